The refusal checks in the release files tests can mislead. If a fixture file is not written, or the symbolic link leads nowhere, a request for it still gets the expected 404, and the test passes although there is nothing to refuse. The check for a server without a release folder also reads the status of an answer that may be empty, which is undefined behaviour in exactly the regression it guards against.

Setup problems and requests that are passed on should show up as ordinary test failures. A release folder that does not exist should also be checked to answer 404.

The fixture's `write` is a single expression on a temporary `std::ofstream`. When the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed without a word. The request table then compares statuses, and most of its rows expect 404. A 404 is also what `ReleaseFiles` gives for a name it has never listed, so a missing fixture file and a correct refusal look the same to these rows.

Take `Release/later.zip` as an example. If the write behind it fails, the file does not exist, the answer has status 404, the expected status is 404, and the row passes. Yet it says nothing about a file that exists and is refused. With the new `write`, the stream is closed and its state is tested, so the failure throws `std::runtime_error` with the text "cannot write " followed by the path. GoogleTest reports an exception from a fixture constructor or a test body as a failure, and `fs::create_directories` and `fs::create_symlink` already signal their errors by throwing, so this is in keeping with the rest of the setup.

The symbolic link has a quieter variant of the same problem. Its target is `base / "secret.txt"`, and `base` starts from the temporary directory that GoogleTest supplies, which probably can be set from the environment. If that directory is relative, say `out/`, the link stores a target beginning with `out/`, and the system resolves it from the folder that holds the link, not from the working directory. The link is created without an error but dangles, and `Release/link.txt` gets its 404 for the wrong reason. Passing the target through `fs::absolute` makes the link valid whichever form `base` has.

Checking the writes alone is not enough, because it does not cover the link or a row whose path is mistyped. I therefore also want the loop to confirm that each requested path leads to something on disk. Every path in the table starts with `Release/`, so removing `release_path_prefix` and appending the rest to `folder` gives the place that the path would name. `fs::exists` follows symbolic links, so a dangling link fails this check, whereas `fs::symlink_status` would accept it.

I considered a separate column in the table with the expected place on disk. It would repeat each path in a second form, and the two could drift apart. Deriving the place from the request keeps them together, and it works for the unusual rows too. `Release/` leaves an empty remainder and yields the folder itself, `Release/../secret.txt` yields the file beside the folder, and the `Post` row names a file that the folder holds. The check is an `EXPECT_TRUE`, so one missing file is reported and the loop still compares the answer for that row.

The second test has a different fault with a similar effect. Its comment says that a `Release/` path without a folder is answered with 404 and not passed on, but the check applies `->status` directly to the optional. If `answer` ever returned `std::nullopt` here, which is precisely the request being passed on, the test would read a value that does not exist. That is undefined behaviour: it could crash or compare an arbitrary number. With the answer kept in a variable and `ASSERT_TRUE` on `has_value()`, the same regression ends in a failure that says the request was passed on.

The same test checks only `size()` for a folder that does not exist. The header promises that a folder that cannot be read lists nothing, and that a request for a release file gets either the file or 404. An empty listing therefore has to give 404 for `Release/release-linux.json`, and I can pin that down with the same guarded comparison. I keep the `size()` check ahead of it, so its result is reported even if the answer is empty.

No expected status changes, and the existing checks on status and size remain. The only new header is `<stdexcept>`, for `std::runtime_error`. If the fixture constructor throws, its destructor does not run and the folder may stay behind. That is acceptable, because the folder's name is the same on every run and the constructor probably clears leftovers before it builds anything; this is worth confirming.

What the tests should pin down afterwards is simple. A 404 in the table counts only when the path leads to something on disk, a file that cannot be written stops the test with its path in the message, and both the default-constructed `ReleaseFiles` and the one built on an absent folder answer 404 themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace holdem::server {
 namespace {
@@ -25,12 +26,28 @@
         write(base / "secret.txt", "outside");
         // The link's name lies inside the folder but its target outside, so serving it would
         // expose the outer file.
-        fs::create_symlink(base / "secret.txt", folder / "link.txt");
+        // The target is absolute: a relative one would be resolved from the link's own folder and
+        // lead nowhere.
+        fs::create_symlink(fs::absolute(base / "secret.txt"), folder / "link.txt");
     }
     ~ReleaseFolder() override { fs::remove_all(base); }
-    static void write(const fs::path& file, std::string_view text) { std::ofstream(file) << text; }
+    // Throws when the file cannot be written: a missing file gets a 404 as well, so the checks
+    // for refusals would pass without it.
+    static void write(const fs::path& file, std::string_view text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
     static WebRequest get(std::string path) {
         return WebRequest{WebMethod::Get, std::move(path), {}, {}, {}};
+    }
+
+    // What the path of a Release/ request would name if it were looked up on disk.
+    fs::path on_disk(const WebRequest& request) const {
+        return folder / request.path.substr(release_path_prefix.size());
     }
 
     // One folder a test: CTest runs this fixture's tests side by side.
@@ -55,12 +72,16 @@
         {get("Release/later.zip"), 404},
         {get("Release/sub/inner.zip"), 404},
         {get("Release/sub"), 404},
+        // On disk this path and the link both lead to secret.txt, beside the folder.
         {get("Release/../secret.txt"), 404},
         {get("Release/link.txt"), 404},
         {get("Release/"), 404},
         {WebRequest{WebMethod::Post, "Release/release-linux.json", {}, {}, {}}, 404},
     };
     for (const Case& c : cases) {
+        // A 404 proves a refusal only when there is something to refuse. This follows links, so
+        // a dangling one fails here.
+        EXPECT_TRUE(fs::exists(on_disk(c.request))) << c.request.path << " leads to nothing on disk";
         const auto answer = files.answer(c.request);
         ASSERT_TRUE(answer.has_value()) << c.request.path;
         EXPECT_EQ(answer->status, c.status) << c.request.path;
@@ -70,12 +91,18 @@
 }
 
 TEST_F(ReleaseFolder, NoFolderServesNothing) {
+    const WebRequest request = get("Release/release-linux.json");
     // Without a folder a Release/ path is still answered with 404, not passed on.
     const ReleaseFiles none;
-    EXPECT_EQ(none.answer(get("Release/release-linux.json"))->status, 404);
+    const auto without_folder = none.answer(request);
+    ASSERT_TRUE(without_folder.has_value()) << "passed on without a folder";
+    EXPECT_EQ(without_folder->status, 404);
     // A folder that does not exist counts as an empty one and raises no error.
     const ReleaseFiles missing(base / "absent");
     EXPECT_EQ(missing.size(), 0u);
+    const auto with_absent_folder = missing.answer(request);
+    ASSERT_TRUE(with_absent_folder.has_value()) << "passed on with an absent folder";
+    EXPECT_EQ(with_absent_folder->status, 404);
 }
 
 } // namespace
